A room row fixture that restricts the view from only its first room or two must still spell out a visibility row per room. With a shorter mVisRows, the visibility member covers fewer clusters than the level has rooms. Let callers give rows for just the leading rooms, with the remaining rooms seeing the whole row of up to 8 rooms. Levels with complete rows must stay byte for byte the same.

AddRowVisibility takes its cluster count straight from mVisRows.size() and never looks at mnRooms. The comment above it leaves it to callers to keep the two equal. Each room of the row is one leaf with its own cluster, so a list shorter than mnRooms produces a member that has no entry for the later rooms. What a reader then does with a cluster beyond the count still has to be checked, but a fixture should not depend on it.

Take three rooms and mVisRows holding only 0x01. Today clusters is 1, so the member is the count 1, the pair 12, 12 and the byte 01, which makes 13 bytes and says nothing about rooms 1 and 2. With the new lines clusters is 3, the pairs are 28, 29 and 30, each written twice, and the rows are 01 07 07, which makes 31 bytes. Room 0 sees only itself, and the other two see all three rooms.

I choose "sees everything" for a missing row because an empty mVisRows already means that: no member is written and everything is visible. Filling with zero would be the other obvious choice, but 0 is already a meaningful value, a cluster that sees nothing, stored as the two bytes 0 and 1. A room that silently went blind because its row was left out would be a confusing default in a visibility or occlusion test. Rows are matched by position, so a caller can leave out only the trailing ones. Skipping a room in the middle would need a marker value, and all 256 values of the byte are already ordinary rows.

The filled row sets bits only for clusters that exist, so three clusters give 0x07 and not 0xFF. Stray bits would name clusters the level does not have. With 8 clusters the expression gives 0xFF, which matches the documented limit of 8 rooms, and I leave that limit as it is because each row is a single byte. If a caller passes more rows than rooms, the count stays the number of rows, as it is now. The early return for an empty list also stays, so such a level still gets no member.

Offsets need no special handling, because they are computed from clusters and the bytes collected so far, and both follow the new count. A complete list such as {1, 0, 3} for three rooms still gives offsets 28, 29 and 31 with the same row bytes. A test should compare the SVisibility bytes for the three-room case with one row and for a complete list that includes a zero row. It should also check that an explicit 0 in a short list still means the cluster sees nothing. The comment about keeping the sizes equal is no longer true, so it has to be rewritten.

@@ -219,12 +219,24 @@
                             .mfInt(1));
 }
 
-// The cluster count is the size of mVisRows, not mnRooms, so callers keep the two equal.
+// The clusters that `cluster` sees, one bit each. A cluster past the end of mVisRows sees all of
+// them, just as every cluster does when mVisRows is empty. An explicit 0 still sees nothing.
+uint8_t RowSeenFrom(const SLevelRoomRow& row, int clusters, int cluster)
+{
+  if (cluster < (int)row.mVisRows.size())
+    return row.mVisRows[size_t(cluster)];
+  // Bits are set for existing clusters only: three clusters give 0x07, eight give 0xFF.
+  return uint8_t((1 << clusters) - 1);
+}
+
+// There is one cluster per room, so mVisRows may stop early and describe the leading rooms only.
+// Should it hold more rows than there are rooms, each row still gets its cluster.
 void AddRowVisibility(CLevelFixture& level, const SLevelRoomRow& row)
 {
   if (row.mVisRows.empty())
     return;
-  const int clusters = (int)row.mVisRows.size();
+  const int given = (int)row.mVisRows.size();
+  const int clusters = given < row.mnRooms ? row.mnRooms : given;
   CLevelRecord vis;
   vis.mfInt(clusters);
   std::vector<uint8_t> rows;
@@ -234,8 +246,9 @@
     // 3} give 4 + 24 = 28, then 29 and 31, since a zero row takes two bytes.
     const int offset = 4 + 8 * clusters + (int)rows.size();
     vis.mfInts({offset, offset});
-    if (row.mVisRows[size_t(c)])
-      rows.push_back(row.mVisRows[size_t(c)]);
+    const uint8_t seen = RowSeenFrom(row, clusters, c);
+    if (seen)
+      rows.push_back(seen);
     else
       rows.insert(rows.end(), {0, 1});
   }
